The level constructors take an x and y position, but only part of each arena follows it. The walls, the ledges above them, the inner walls, the deleter sensors, and arena 3's centre ground piece and sea sensor are always built around the world origin. An arena placed anywhere else therefore comes apart. I want the whole arena to move with the position it is given, so that a level can be built off-centre and still be playable. Arenas built at (0, 0), as they are now, must keep the same body positions and creation order.

Each `CreateBody` receives an `x` and a `y`, and the two are only half honoured. In `Level3` the untagged body goes to `(x, y + 90)`, while the centre ground piece right after it goes to the fixed position `(0, 90)`. `Level4` and `Level5` show the same split: their untagged bodies are placed from `x` and `y`, and their walls and deleters come from bare literals. The position parameter therefore promises something that the function does not do.

This does no harm today, because `MakeLevel` passes zero for both coordinates and a missing offset of zero changes nothing. The level classes are public in the header, though, and their constructors forward any `x` and `y` to `CreateBody`. Anyone who uses that position for a shifted arena, or for two arenas in one world, gets ground in one place and its enclosure in another.

Take `Level3` built at `(640, 64)`. The untagged body lands at `(640, 154)` in pixels. Under the present lines the centre ground piece stays at `(0, 90)`, the sea sensor at `(0, 346)` and the side walls at x of -1812 and 1812. The centre piece is then 640 pixels to the left of where it belongs and 64 pixels too high, and the sea no longer lies under the middle of the arena.

With the offset applied throughout, the same call puts the centre piece at `(640, 154)`, which is 10 by 2.40625 metres at 64 pixels to the metre. The sea sensor goes to `(640, 410)`. The two side walls go to x of -1172 and 2452, both at y of -66, and the bottom deleter goes to `(640, 1264)`. The distances between these bodies are those of the arena at the origin, which is the property I want.

The single boxes are easy: `0` becomes `x`, and a literal height becomes `y` plus that height, in the way the untagged bodies are already written. The pairs need a little more thought. I could leave `Pair` alone and write `x - 1812, x + 1812` in every call. That would work, but each call would then repeat both the origin and the distance, and a slip in one sign would give a lopsided arena that still compiles.

Every existing call to `Pair` passes one number and its negation, and the comment above the function already calls the result mirrored. So I make the function take the centre `x` and one distance `dx`, and place the bodies at `x + dx` and `x - dx`. The symmetry then lives in the helper, and each call states only how far out the pair sits. The parameter count and types stay as they are, so the compiler would not flag a call left in the old form. That means I have to convert the calls in all five levels together.

Creation order deserves care. Some calls list the left body first, such as `-1812, 1812`, and others list the right one first, such as `2168, -2168`. Box2D keeps its bodies in a list built in creation order, and that order can influence the order in which contacts are processed. I don't want this change to disturb how a match plays out, so `dx` keeps the sign of the first coordinate in each old call. The comment on `Pair` says that the sign picks the order, since a negative distance would otherwise look like a mistake.

`Level4` shows both directions. Its inner walls are listed today as `1862, -1862`, and a `dx` of 1862 creates the right wall first, as before. Its outer walls are `-3726, 3726`, and a `dx` of -3726 creates the left one first. Built at `(-320, 0)`, the inner walls would go to 1542 and then -2182, where the present lines leave them at 1862 and -1862. Built at `(0, 0)`, the new expressions give exactly 1862 and -1862.

There is no rounding concern at the origin either. Adding zero to these literals, or subtracting them from zero, is exact in `float`, so the pixel values handed to `Body` are identical to the present ones. For other origins, whole-pixel values of this size are also exact in `float`. A fractional origin may round slightly, which is irrelevant at this scale.

The side deleters currently have a literal y of 0 and now take plain `y`. They are 4000 pixels tall, so a small vertical shift would hardly have shown there, but a large one would let things miss them. The bottom deleters move too, so the fall below an arena stays equally deep wherever the arena stands. The comment in `Level1` that puts the wide deleter at y 900 becomes true only for an origin of zero, so I reword it relative to the origin. I also have the comment on `MakeLevel` say that its zero origin makes the offsets read as plain positions.

One thing stays with the caller. `LevelParameters` holds values such as `spawnHeight`, `ballHeight` and `firstSpawnX`, and these know nothing about an origin. `PlayState` builds its level through `MakeLevel`, so it needs no adjustment. Code that builds a level elsewhere will probably have to add the same offset to its spawn positions and camera. Folding an origin into those parameters would change what existing users read from them, so I leave them alone.

A test should build each of the five levels twice, once at `(0, 0)` and once at a non-zero origin such as `(640, 64)`, in two separate worlds. Walking both body lists side by side, it should find the same number of bodies with the same tags, and each position should differ by 10 metres in x and 1 metre in y. It should also pin a few absolute positions for the zero origin, for instance the sea at y of 5.40625 metres, and the order of one pair from each direction. The first check catches a body left behind, and the second catches a flipped sign in `dx`.

@@ -97,11 +97,12 @@
     Fixture(body, shape, p, f);
 }
 
-// A mirrored pair of bodies with one box each.
-void Pair(b2World* world, float x1, float x2, float y, const int32_t& tag, float w, float h, const Preset& p) {
+// A mirrored pair of bodies with one box each, dx to either side of the centre x. The body at x + dx
+// is created first, so the sign of dx picks the creation order.
+void Pair(b2World* world, float x, float dx, float y, const int32_t& tag, float w, float h, const Preset& p) {
     // Both bodies get the same tag, size and preset; only x differs.
-    Box(Body(world, x1, y, tag), w, h, p);
-    Box(Body(world, x2, y, tag), w, h, p);
+    Box(Body(world, x + dx, y, tag), w, h, p);
+    Box(Body(world, x - dx, y, tag), w, h, p);
 }
 
 const LevelParameters kParameters[5] = {
@@ -117,7 +118,8 @@
 
 const LevelParameters& ArenaParameters(int n) { return kParameters[ArenaNumber(n) - 1]; }
 
-// Each call allocates a new level with new, placed at (0, 0).
+// Each call allocates a new level with new, placed at (0, 0). With that origin the offsets in
+// CreateBody are the bodies' positions in pixels; any other origin shifts the whole arena.
 Level* MakeLevel(int n, b2World* world) {
     switch (ArenaNumber(n)) {
         case 2: return new Level2(0, 0, world);
@@ -147,11 +149,12 @@
     Box(second, 788, 256, 1432, 112, g, true);
     Poly(second, {-938, -112, -938, 144, -1040, 144, -1040, -16}, g);
     Poly(second, {1040, 144, 938, 144, 938, -112, 1040, -16}, g);
-    Pair(world, -1812, 1812, -138, BODY_WALL, 1024, 720, kWallPreset);
-    Pair(world, -1812, 1812, -480, BODY_GROUND, 1024, 64, kWallPreset);
-    // Tall deleter sensors 2168 px out on each side, and a 6000 px wide one at y 900.
-    Pair(world, 2168, -2168, 0, BODY_DELETER, 1024, 4000, kDeleterPreset);
-    Box(Body(world, 0, 900, BODY_DELETER), 6000, 512, kDeleterPreset);
+    Pair(world, x, -1812, y - 138, BODY_WALL, 1024, 720, kWallPreset);
+    Pair(world, x, -1812, y - 480, BODY_GROUND, 1024, 64, kWallPreset);
+    // Tall deleter sensors 2168 px out on each side of the origin, and a 6000 px wide one 900 px
+    // below it.
+    Pair(world, x, 2168, y, BODY_DELETER, 1024, 4000, kDeleterPreset);
+    Box(Body(world, x, y + 900, BODY_DELETER), 6000, 512, kDeleterPreset);
 }
 
 void Level2::CreateBody(float x, float y) {
@@ -166,12 +169,12 @@
     Box(second, 1088, 256, 0, 88, g, true);
     Poly(second, {-544, -40, -544, 144, -2536, 144, -2536, -112, -736, -112}, g);
     Poly(second, {544, 144, 544, -40, 736, -112, 2536, -112, 2536, 144}, g);
-    Pair(world, -2112, 2112, -238, BODY_WALL, 1024, 720, kWallPreset);
-    Pair(world, -2112, 2112, -580, BODY_GROUND, 1024, 64, kWallPreset);
+    Pair(world, x, -2112, y - 238, BODY_WALL, 1024, 720, kWallPreset);
+    Pair(world, x, -2112, y - 580, BODY_GROUND, 1024, 64, kWallPreset);
     // Narrow inner walls with InnerWall's mask, which only the ball's category meets.
-    Pair(world, 1364, -1364, -380, BODY_WALL, 128, 1024, InnerWall(kWallPreset));
-    Pair(world, 2528, -2528, 0, BODY_DELETER, 1024, 4000, kDeleterPreset);
-    Box(Body(world, 0, 900, BODY_DELETER), 6000, 512, kDeleterPreset);
+    Pair(world, x, 1364, y - 380, BODY_WALL, 128, 1024, InnerWall(kWallPreset));
+    Pair(world, x, 2528, y, BODY_DELETER, 1024, 4000, kDeleterPreset);
+    Box(Body(world, x, y + 900, BODY_DELETER), 6000, 512, kDeleterPreset);
 }
 
 void Level3::CreateBody(float x, float y) {
@@ -186,13 +189,13 @@
     Body(world, x, y + 90, BODY_NONE);
     // A separate centre ground piece whose mask 0xFF26 meets the ball's 0x0020 but not 0x0001,
     // 0x0008, 0x0010, 0x0040 or 0x0080.
-    Box(Body(world, 0, 90, BODY_GROUND), 800, 180, Preset{1.2f, 5.0f, false, 0x0001, 0xFF26});
-    Pair(world, -1812, 1812, -130, BODY_WALL, 1024, 720, kWallPreset);
-    Pair(world, -1812, 1812, -472, BODY_GROUND, 1024, 64, kWallPreset);
-    Pair(world, 1212, -1212, -340, BODY_WALL, 128, 1024, InnerWall(kWallPreset));
-    Pair(world, 2233, -2233, 0, BODY_DELETER, 1024, 4000, kDeleterPreset);
-    Box(Body(world, 0, 1200, BODY_DELETER), 6000, 512, kDeleterPreset);
-    Box(Body(world, 0, 346, BODY_SEA), 1984, 180, kSeaPreset);
+    Box(Body(world, x, y + 90, BODY_GROUND), 800, 180, Preset{1.2f, 5.0f, false, 0x0001, 0xFF26});
+    Pair(world, x, -1812, y - 130, BODY_WALL, 1024, 720, kWallPreset);
+    Pair(world, x, -1812, y - 472, BODY_GROUND, 1024, 64, kWallPreset);
+    Pair(world, x, 1212, y - 340, BODY_WALL, 128, 1024, InnerWall(kWallPreset));
+    Pair(world, x, 2233, y, BODY_DELETER, 1024, 4000, kDeleterPreset);
+    Box(Body(world, x, y + 1200, BODY_DELETER), 6000, 512, kDeleterPreset);
+    Box(Body(world, x, y + 346, BODY_SEA), 1984, 180, kSeaPreset);
 }
 
 void Level4::CreateBody(float x, float y) {
@@ -201,9 +204,9 @@
     Body(world, x, y + 128, BODY_NONE);
     // The inner walls here take the ground preset's 0.9 friction and density 5 instead of the
     // wall's.
-    Pair(world, 1862, -1862, -410, BODY_WALL, 128, 1024, InnerWall(g));
-    Pair(world, -3726, 3726, -130, BODY_WALL, 1024, 720, kWallPreset);
-    Box(Body(world, 0, 900, BODY_DELETER), 6000, 512, kDeleterPreset);
+    Pair(world, x, 1862, y - 410, BODY_WALL, 128, 1024, InnerWall(g));
+    Pair(world, x, -3726, y - 130, BODY_WALL, 1024, 720, kWallPreset);
+    Box(Body(world, x, y + 900, BODY_DELETER), 6000, 512, kDeleterPreset);
 }
 
 void Level5::CreateBody(float x, float y) {
@@ -217,10 +220,10 @@
     // the ground flag.
     Box(Body(world, x, y + 144, BODY_NONE), 1786, 256, 0, 0, g);
     // The side walls here are 1440 px tall, twice those of the other arenas.
-    Pair(world, -1792, 1792, 230, BODY_WALL, 1024, 1440, kWallPreset);
-    Pair(world, -1792, 1792, -472, BODY_GROUND, 1024, 64, kWallPreset);
-    Pair(world, 2231, -2231, 0, BODY_DELETER, 1024, 4000, kDeleterPreset);
-    Box(Body(world, 0, 900, BODY_DELETER), 6000, 512, kDeleterPreset);
+    Pair(world, x, -1792, y + 230, BODY_WALL, 1024, 1440, kWallPreset);
+    Pair(world, x, -1792, y - 472, BODY_GROUND, 1024, 64, kWallPreset);
+    Pair(world, x, 2231, y, BODY_DELETER, 1024, 4000, kDeleterPreset);
+    Box(Body(world, x, y + 900, BODY_DELETER), 6000, 512, kDeleterPreset);
 }
 
 }  // namespace Skelvanti
